A copy to or from a module currently counts as whole once the reads end or the writes are acknowledged, even if the byte count does not match the file on the module. Downloads that stop before the size the module reports at the start should fail as a remote read failure. Uploads whose file on the module differs in length from what was sent should fail as a write failure. Files that grow during a download, and modules that report no size, must keep working. A module that leaves the size request unanswered should also fail the copy.

I start with how a copy decides that it is finished. In copyToLocal, a read that answers 0 returns 0 straight away, so the end of file is accepted wherever it comes. In copyToRemote, the function returns 0 as soon as begin equals end, which means that everything read locally has been acknowledged. Neither function knows how long the file on the module is, so neither can notice that the lengths disagree.

This matters because callers act on the result alone. The pair-split proof and the module file fetch both go on when download answers 0, and the package delivery goes on when upload answers 0. A short archive or image that is reported as a success is only found out later, in a place that says nothing about the transfer.

The module can already tell us what is missing. An SFTP attributes request on the open handle, libssh2_sftp_fstat_ex, returns the file size together with a flag that says whether the size is present. It needs no new open and refers to exactly the file being copied. The class also declares fileSize, which takes a path, but by its description it opens the file again. That would cost an extra open and close, and the path could name a different file by then, so I prefer the handle.

The time of the question differs between the two directions. For a download I ask before the first read. If I asked at the end instead, a log that is still being written could grow after the last read and make a sound copy look short. With the size taken at the start, the copy must hold at least that many bytes, and anything beyond them is welcome. The comparison is therefore received < *expected and not an inequality.

For an upload I ask once begin equals end, because only then is every write acknowledged. The file is opened emptied, so its length should be exactly the number of bytes sent. Here I compare with !=, since a longer file also means that the module does not hold what we sent. The window offsets are reset whenever the remaining bytes move to the front, so neither begin nor end can serve as the total. A separate counter, sent, grows with each acknowledged write.

Not every server has to give a size. It may refuse the attributes request, or answer without LIBSSH2_SFTP_ATTR_SIZE. In both cases there is nothing to compare, and failing the copy would break transfers that work today. The helper reportedSize turns both cases into an empty optional, and the comparison is then skipped. A lost connection may also end up there during a download, but the next read then most likely fails and yields 47 as it does now.

Silence is different from a refusal. If the attributes call still answers LIBSSH2_ERROR_EAGAIN after its tries, the module has not answered at all. Going on to read would probably wait the same time again for the same silent module, so copyToLocal gives up there with 47, the code a failed read already has. In copyToRemote the question runs under a CallTimeLimit of PeerTimeout::SshCleanup and gives 49 when it gets no answer. The handle's close has, as far as I know, that same limit, so a module that stays silent that long after the last write would most likely fail the upload anyway.

I reuse 47 and 49 and add no new result. To a caller, a short remote read is a failed remote read, and a file of the wrong length on the module is a failed write. The existing handling of those codes then applies unchanged. In particular, download is documented to remove the local file after any failure, so a short copy does not stay on disk. The log line gives both byte counts, which separates this case from an ordinary read or write error.

Take a remote file whose size is reported as 10000 bytes, where the reads answer 4096 and then 0. Under the present lines the second read returns 0, and the caller gets a file of 4096 bytes as a success. Under the new lines received is 4096 and expected is 10000, so the result is 47. If the file reports 5000 bytes at the start and 5200 arrive because it is being appended to, received is not below expected and the result is still 0.

For an upload, suppose 3000000 bytes are sent and acknowledged, but the module's file is 2500000 bytes long. Today begin equals end and the result is 0. With the check, stored is 2500000 and sent is 3000000, so the result is 49. An empty local file sends nothing, so sent is 0, and a module that reports size 0 still gives 0.

The cost is one more request per copied file, which is small beside the open, the transfer and the close. One behaviour deserves a look: a kernel attribute file that announces a full page and then yields a few bytes would now fail to download. The callers I know of fetch ordinary files, so this probably does not arise, but the remote paths passed to download should be checked once. A log that is cut down in place during its download also fails now, which seems right, because such a copy mixes two states of the file.

Tests should pin down both directions against a server whose reported size can be set. A download that ends early gives 47 and leaves no local file, while one that receives more than the reported size gives 0. An upload with a differing size gives 49, and one with the same size gives 0. A server that refuses the attributes request, and one that omits the size, must still give 0 both ways. With a shortened SshCleanup limit, a server that stays silent on the request after the last write must give 49.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace limits = tavu::moduleaccess;
@@ -26,6 +28,17 @@
         "unknown principal", "lock conflict", "directory not empty", "not a directory",
         "invalid file name", "link loop"};
     return status < texts.size() ? texts[status] : "unknown status";
+}
+
+// The size in the module's answer about an open file's attributes, where `rc`
+// is the result of the call that asked. Nothing when the module refused the
+// question or left the size out: the length of such a copy cannot be checked.
+std::optional<std::uint64_t> reportedSize(int rc, const LIBSSH2_SFTP_ATTRIBUTES& attributes)
+{
+    if (rc != 0 || (attributes.flags & LIBSSH2_SFTP_ATTR_SIZE) == 0) {
+        return std::nullopt;
+    }
+    return attributes.filesize;
 }
 
 using File = std::unique_ptr<std::FILE, FileCloser>;
@@ -211,10 +224,29 @@
 int TavuSftp::copyToLocal(LIBSSH2_SFTP_HANDLE* handle, std::FILE* file,
                           const std::string& remotePath)
 {
+    // Asked before the first read: a file that grows during the copy (a log
+    // still being written) is whole with what it held at the start.
+    LIBSSH2_SFTP_ATTRIBUTES attributes{};
+    const int asked = retryCall(limits::sshCallTries, [&] {
+        return libssh2_sftp_fstat_ex(handle, &attributes, 0);
+    });
+    if (asked == LIBSSH2_ERROR_EAGAIN) {
+        // A read would only wait for the same silent module once more.
+        TAVU_LOG("sftp_fstat got no answer for %s", remotePath.c_str());
+        return 47;
+    }
+    const std::optional<std::uint64_t> expected = reportedSize(asked, attributes);
+    std::uint64_t received = 0;
     std::vector<char> block(limits::readChunkBytes);
     for (;;) {
         const ssize_t count = readHandle(block.data(), block.size(), handle);
         if (count == 0) {
+            if (expected && received < *expected) {
+                TAVU_LOG("sftp_read of %s ended after %llu of %llu bytes", remotePath.c_str(),
+                         static_cast<unsigned long long>(received),
+                         static_cast<unsigned long long>(*expected));
+                return 47;
+            }
             return 0;
         }
         if (count < 0) {
@@ -227,6 +259,7 @@
             TAVU_LOG("file write failed;errno = %d", errno);
             return 25;
         }
+        received += static_cast<std::uint64_t>(count);
     }
 }
 
@@ -262,6 +295,7 @@
     std::vector<char> window(2 * limits::writeChunkBytes);
     std::size_t begin = 0; // first byte not yet acknowledged
     std::size_t end = 0;   // end of the bytes read
+    std::uint64_t sent = 0; // bytes acknowledged since the start of the file
     bool atEnd = false;
     for (;;) {
         if (!atEnd && end - begin < limits::writeChunkBytes) {
@@ -281,6 +315,24 @@
             atEnd = count == 0 || std::feof(file) != 0;
         }
         if (begin == end) {
+            // Every write is acknowledged: the module's file, emptied when it
+            // was opened, must now be exactly as long as what was sent.
+            const CallTimeLimit limit(*this, peerTimeout(PeerTimeout::SshCleanup));
+            LIBSSH2_SFTP_ATTRIBUTES attributes{};
+            const int asked = retryCall(limits::sshCallTries, [&] {
+                return libssh2_sftp_fstat_ex(handle, &attributes, 0);
+            });
+            if (asked == LIBSSH2_ERROR_EAGAIN) {
+                TAVU_LOG("sftp_fstat got no answer after the upload of %s", localPath.c_str());
+                return 49;
+            }
+            const std::optional<std::uint64_t> stored = reportedSize(asked, attributes);
+            if (stored && *stored != sent) {
+                TAVU_LOG("SFTP upload of %s sent %llu bytes, the module's file has %llu",
+                         localPath.c_str(), static_cast<unsigned long long>(sent),
+                         static_cast<unsigned long long>(*stored));
+                return 49;
+            }
             return 0;
         }
         const std::size_t written =
@@ -293,6 +345,7 @@
             return 49;
         }
         begin += written;
+        sent += written;
     }
 }
 
